Two irc room tests promise more than they check. The lost-server test says a claim queued during the outage goes out once, but a copy that arrives before the room's JOIN is discarded uncounted, and a copy after the marker line is not read. The bounded-queue test stops reading at the hundredth message, so a room that sends its queue again would still pass. Both tests should fail when a queued message reaches the other side a second time in these ways, because a repeated bingo claim is the fault they exist to catch.

Both tests are about a queue that is filled while the server is away and emptied once it answers. The property at stake is that each kept message goes out in order and without repetition. The order is checked well enough, but the repetition is only checked inside a window that closes too early, and in the lost-server test the window also opens too late.

In the lost-server test, `seesJoin(*caller, "player")` runs before the counting starts. It calls `waitFor`, which reads past every message that does not match, so a PRIVMSG arriving ahead of the JOIN is dropped. Only afterwards does a second `waitFor` count claims, and it returns at the first "after the claim". The comment beside the second `send` argues that any repeat would have arrived before that marker, but this only holds for a repeat placed directly behind the claim.

Suppose the room replays its whole queue, so that the caller receives "*** BINGO ***", "after the claim", "*** BINGO ***", "after the claim". Today the predicate increments `claims` once and matches on the second message, so `EXPECT_EQ(claims, 1)` passes. Likewise, if the room sends the claim, then its JOIN, then the claim and the marker, the first copy vanishes inside `seesJoin` and `claims` is again 1.

The remedy is to keep what the caller receives instead of counting in one narrow wait. A small helper, `gathersTextsUntil`, waits for a message chosen by a predicate and appends the text of each PRIVMSG from the given nick on the way, including the matching one. I use it for the JOIN wait and again for the final wait, with the same vector, so no PRIVMSG is lost between the two. For both sequences above the vector holds a second "*** BINGO ***", and the comparison with the expected list fails.

The final wait needs a line that is certain to come after any replay. "after the claim" cannot serve, because it is itself in the queue and would be replayed too. Instead the room sends "that was all" once it is back in the channel and has received " N - 40" from the caller. By then the link is demonstrably up, and since the queue keeps its order, anything still waiting is written ahead of this line. I could also wait for a fixed stretch of silence, but that makes every passing run slower and still depends on a guess about timing.

Comparing the whole list is also stronger than a count. It pins the claim first, "after the claim" second and "that was all" third, so a duplicated marker or a swapped pair fails as well. When the last line does not arrive, I print the gathered texts with the assertion, because that shows at once what the room did send.

Moving the comparison to the end affects two neighbouring things. The `settledState` check now runs right after the JOIN, when the claim may still be in the queue, so its comment has to give that reason for polling; the check itself already waits while the state is `Waiting`. The transcript also gains one line, "ESP to caller: that was all", after " N - 40", because the room records what it sends. The earlier lines of that expectation stay as they are.

The queue test has the same weakness in a simpler form. Its loop runs while `delivered.size() < Kept`, so it stops at 100 entries. If the room wrote "6" to "105" and then started over with "6", `delivered` would hold exactly the hundred expected numbers and equal `newest`. The surplus "6" would remain unread on the connection.

Here I let the room send "end" when the hundredth private line has been read, and the loop goes on until "end" is the last entry. The timing matters, since the queue is bounded at 100: sending "end" together with the numbers would push out one more of them and change what the test measures. After a hundred deliveries a correct room has nothing left waiting, so "end" displaces nothing. `newest` then ends with "end", and the replay above gives at least one extra entry before it. "end" contains no blank, so it goes out without a colon like the numbers, and `substr(15)` cuts it correctly. The send sits behind the PRIVMSG filter, so a login or JOIN line cannot trigger it twice.

Neither test can prove that a room never repeats a message at some later moment, for example from a timer that fires after the last line. What they pin down is that nothing extra is sent between the JOIN, or the welcome in the queue test, and a line sent after the queue has been delivered. The existing state checks for `Dropped` and `Written` keep their meaning, because they use ids taken before the extra lines are sent. The one thing I assume is that the default sending rate lets a third private line through within `loopback::Patience`, which is 15 seconds and probably ample.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -34,6 +35,17 @@
     // Scans the client's incoming messages for a JOIN whose source is nick; has_value() turns an
     // empty result from waitFor into false.
     return client.waitFor([nick](const IrcMessage& m) { return m.command == "JOIN" && saidBy(m, nick); }).has_value();
+}
+
+// Waits for the message that `ends` picks, and adds to `texts` the text of each PRIVMSG from nick
+// that arrives up to there, the picked one included. Calls that share one `texts` leave no gap
+// between them, so a message that comes twice is found twice.
+bool gathersTextsUntil(IrcTestClient& client, std::string_view nick, std::vector<std::string>& texts,
+                       const std::function<bool(const IrcMessage&)>& ends) {
+    return client.waitFor([&](const IrcMessage& m) {
+        if (m.command == "PRIVMSG" && saidBy(m, nick)) texts.emplace_back(m.param(1));
+        return ends(m);
+    }).has_value();
 }
 
 using MessageState = ChatLink::MessageState;
@@ -245,8 +257,7 @@
         room->send("caller", "*** BINGO ***");
         EXPECT_EQ(room->link().DapiStatus(), "0");
         claim = room->link().lastMessageId();
-        // A second message after the claim marks the end: once it arrives, any repeat of the claim
-        // would have arrived before it.
+        // A second message shows that the queue keeps its order: it must arrive behind the claim.
         room->send("caller", "after the claim");
     }
     ASSERT_TRUE(claim);
@@ -256,26 +267,31 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     caller = std::make_unique<IrcTestClient>(server.port(), "caller");
     ASSERT_TRUE(caller->join("#bingo"));
-    ASSERT_TRUE(seesJoin(*caller, "player"));
-
-    int claims = 0;
-    // This counts every copy of the claim until the marker line shows up. Exactly one copy means
-    // the queue neither lost nor repeated the claim across the reconnection.
-    const auto last = caller->waitFor([&claims](const IrcMessage& m) {
-        if (m.command == "PRIVMSG" && m.param(1) == "*** BINGO ***") ++claims;
-        return m.command == "PRIVMSG" && m.param(1) == "after the claim";
-    });
-    ASSERT_TRUE(last);
-    EXPECT_EQ(claims, 1);
-    // The state is polled rather than read once, in case the claim is marked Written a little
-    // after it reaches the wire.
+    // The texts are kept from here on, so that a claim sent ahead of the room's JOIN counts too.
+    std::vector<std::string> received;
+    ASSERT_TRUE(gathersTextsUntil(*caller, "player", received, [](const IrcMessage& m) {
+        return m.command == "JOIN" && saidBy(m, "player");
+    }));
+
+    // The state is polled rather than read once, because the claim may still be in the queue when
+    // the caller sees the room's JOIN.
     EXPECT_EQ(settledState(*room, *claim), MessageState::Written);
     caller->say("#bingo", " N - 40");
     ASSERT_TRUE(room->waitForLine("caller:  N - 40"));
+
+    // This line is sent with the link up again, so it goes out behind all that was queued. A queue
+    // sent twice, marker line and all, would show its second copy before it.
+    room->send("caller", "that was all");
+    ASSERT_TRUE(gathersTextsUntil(*caller, "player", received, [](const IrcMessage& m) {
+        return m.command == "PRIVMSG" && m.param(1) == "that was all";
+    })) << ::testing::PrintToString(received);
+    const std::vector<std::string> eachOnce{"*** BINGO ***", "after the claim", "that was all"};
+    EXPECT_EQ(received, eachOnce);
     // The transcript keeps the line from before the outage, followed by the two lines sent while
-    // the link was down.
+    // the link was down and the two from after it.
     EXPECT_EQ(room->lines(), QStringList({"caller: *** Starting New Game ***", "ESP to caller: *** BINGO ***",
-                                          "ESP to caller: after the claim", "caller:  N - 40"}));
+                                          "ESP to caller: after the claim", "caller:  N - 40",
+                                          "ESP to caller: that was all"}));
 }
 
 TEST(IrcRoomSilentServer, ChatTextAndSendingAnswerAtOnceAndKillDdeReturns) {
@@ -304,7 +320,7 @@
 }
 
 // 105 messages are queued before the hand-written welcome, against a bound of 100, so the five
-// oldest are dropped and 6 to 105 go out in order.
+// oldest are dropped and 6 to 105 go out in order, each of them once.
 TEST(IrcRoomQueue, MessagesWaitingForTheServerAreBoundedKeepingTheNewestInOrder) {
     loopback::Listener server;
     IrcRoomUnderTest room(ircUrl(server.port()), "player");
@@ -327,17 +343,22 @@
 
     std::vector<std::string> delivered;
     const auto deadline = loopback::Clock::now() + loopback::Patience;
-    while (delivered.size() < Kept) {
+    while (delivered.empty() || delivered.back() != "end") {
         const auto line = connection.readLine(deadline);
         ASSERT_TRUE(line) << delivered.size() << " messages arrived";
         // Only private lines to caller count; the room's login and JOIN lines are skipped.
-        // substr(15) drops the 15 characters of "PRIVMSG caller ", and each number goes without a
+        // substr(15) drops the 15 characters of "PRIVMSG caller ", and each text goes without a
         // colon because it holds no blank.
-        if (line->starts_with("PRIVMSG caller ")) delivered.push_back(line->substr(15));
+        if (!line->starts_with("PRIVMSG caller ")) continue;
+        delivered.push_back(line->substr(15));
+        // By now the queue should be empty, so "end" pushes no number out of it; a number sent
+        // again would arrive before "end".
+        if (delivered.size() == Kept) room.send("caller", "end");
     }
     std::vector<std::string> newest;
-    // Sent - Kept + 1 = 6, so newest holds "6" to "105".
+    // Sent - Kept + 1 = 6, so newest holds "6" to "105", and then the closing "end".
     for (int i = Sent - Kept + 1; i <= Sent; ++i) newest.push_back(std::to_string(i));
+    newest.push_back("end");
     EXPECT_EQ(delivered, newest);
     // The first id is among the five that were pushed out, and the last one must reach Written.
     EXPECT_EQ(settledState(room, ids.front()), MessageState::Dropped);
